Debug::Warn can lose a warning from the terminal, or show it twice, when the console setting changes while the warning is being logged, for example from the log listener. The player should see such a warning exactly once, on the console or on standard error.

Debug::Warn calls Log, which echoes the line to stdout if the console flag is set at that moment. Warn then takes the lock a second time, reads the flag again and treats that value as proof of what Log did. The two reads are separate critical sections, and between them Log also calls the listener with the lock released. Another thread or the listener itself can therefore call SetConsole in the gap, and the second read then answers a different question from the one Warn needs answered.

Take a console that is off and a listener that calls SetConsole(true), with Warn("no trucks"). Today Log skips stdout, the listener turns the flag on, and Warn reads true and returns, so the line reaches neither stream. With the console on and a listener that turns it off, the line goes to stdout and then to stderr as well. After the change, the first case writes to stderr once and the second writes to stdout once, because the decision follows the echo that really happened.

Reading the flag before Log instead would only move the gap, since another thread could still switch the console before Log takes the lock. Holding the mutex across both steps is no better: the mutex is not recursive, and a listener that logs would deadlock. The echo decision is already made under the lock, so I want that code to report it. Debug::Log is declared in the header as returning void, so the body moves into a file-local function that returns whether it echoed, and both Log and Warn call it. Warn then needs no lock of its own.

The listener still runs before the stderr write, and callers such as the menu and rewards code keep passing their error text to Warn as before. A test can pin down both directions without threads: install a listener that flips the console, capture stdout and stderr, and expect the warning once in total.

@@ -63,9 +63,9 @@
     if (!s.file && ::rename(older.c_str(), s.path.c_str()) == 0) s.file = OpenLog(s.path, s.fileBytes);
 }
 
-}  // namespace
-
-void Debug::Log(std::string_view line) {
+// Keeps the line and passes it on. Returns whether the console echoed it.
+bool Record(std::string_view line) {
+    bool echoed = false;
     LogState& s = State();
     std::string text(line);
     std::function<void(const std::string&)> listener;
@@ -73,7 +73,8 @@
         std::lock_guard lock(s.mutex);
         s.lines.push_back(text);
         if (s.lines.size() > Debug::kKeptLines) s.lines.pop_front();
-        if (s.console) {
+        echoed = s.console;
+        if (echoed) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
@@ -92,18 +93,19 @@
         listener = s.listener;
     }
     if (listener) listener(text);
+    return echoed;
+}
+
+}  // namespace
+
+void Debug::Log(std::string_view line) {
+    Record(line);
 }
 
 void Debug::Warn(std::string_view line) {
-    // Log takes the lock itself, so it runs before the console flag is read under a lock of its
-    // own.
-    Log(line);
-    bool console = false;
-    {
-        std::lock_guard lock(State().mutex);
-        console = State().console;
-    }
-    if (console) return;
+    // Asks what happened to this line, not what the console flag says now: the listener or another
+    // thread may have switched it since.
+    if (Record(line)) return;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
 }
